The dlopen tests in the loader suite run the guest only with the simulator's default memory setup, the host arena. The simulator can also run on its page table alone, and promises the same behaviour there. Loading and unloading libraries maps and unmaps code all the time, so a difference would matter here, yet these tests would miss it.

Run every dlopen case, and the check that failed loads give everything back, both ways. Failed loads should also ask the region manager for the same amounts either way. A failure should name the setup, and one badly ended run should not hide the others.

The helper `run` in this file takes the name of a case and passes it to `Vqtest::run_guest`, which builds the default options and starts a simulator. There is no way to say anything else about the run. `Vqsim::Options` has a `host_arena` member that defaults to true, so each simulator these tests start asks for the host arena. The other setting, where guest memory goes through the page table alone, is documented as behaving the same, but nothing in this file checks that for dlopen.

That gap matters more for dlopen than for most guest code. In the arena, mapped pages are reached directly with host protection. The page table holds only writable pages, so on that path instruction fetches and reads of read-only data go through the CPU's host callbacks. A library that is loaded, unloaded and loaded again exercises exactly the places where the two paths could drift apart: new code pages, removed code pages and relocated data. The page-table path is not just a debugging switch either, because `Address_space` falls back to it when the host refuses the arena reservation.

I want the choice of memory path to be a small value that a test passes along. A struct `Memory` with a name and a bool is enough, with two constants, `host_arena` and `page_table`. The name goes into the failure message and the bool goes into the options. `run` then takes the case and a `Memory`, starts from `Vqtest::guest`, sets `host_arena` on the result and hands it to `Vqtest::run`. `run_guest` also starts from `guest`, so the kept trace and the time limit are the same as today, and the arena run is today's run unchanged.

An alternative is a value-parameterised test, with one instance per memory path. GoogleTest would then report each path separately, which is attractive. However, it needs a fixture class and changes the full test names, and anything that filters on the current names would have to follow. It also makes it awkward to compare the two paths with each other, because they would live in different test instances. Two calls inside the existing tests avoid both problems.

The loop over the cases uses `ASSERT_EQ` on `r.end.kind`, and in GoogleTest a fatal failure returns from the enclosing function. Today that function is the test body, so one case that ends in a page fault stops all later cases. If I simply nested a second loop, a bad end in the arena run would also suppress the page-table run of the same case, which is the comparison I am after. Moving the checks into a void function `check_case` solves this: the assertion stays fatal for its own run, and the loop carries on with the next run. No check becomes weaker, since the test still fails.

Take the case `refs`. Under the present lines it runs once, its console is compared with the expected text, and a failure carries the trace `refs`. Under the new lines it runs twice against the same text, with the traces "refs, host arena" and "refs, page table alone". If the second run ended in a page fault, the present test would pass because it never starts that run. The new one fails and says which setup is at fault, and the remaining cases are still checked.

The `race` case deserves a thought, because its threads interleave at changing moments and the two paths need not interleave identically. Its expected text, "race: rounds 100 wrong sums 0", states a result that has to hold for any interleaving. For the same reason I do not compare instruction counts or whole traces between the two paths. Those would pin down details of the engine instead of what the loader promises.

The second test needs the same treatment. Its body becomes `check_failures`, which takes a `Memory` and an output parameter for the `Region_balance`. The function has to return void for the `ASSERT_` macros to compile, so the balance cannot be its return value. All present checks stay: exit status 0, markers found, more than zero attaches and reservations, as many detaches as attaches and as many frees as reservations.

With both balances at hand, one more check is cheap. Suppose the arena run attached 12 regions and detached 12, while the page-table run attached 10 and detached 10. Each run is balanced on its own, so the existing checks accept both, yet the loader has behaved differently. Comparing `attached` and `reserved` across the two runs catches that. The guest makes these requests itself, and the failing loads are probably a fixed sequence in one thread, so the counts should not depend on how the simulator reaches memory. Detaches and frees need no comparison of their own, because each run already ties them to attaches and reservations.

If one of the runs fails before its markers are found, its balance is left with `found` false, and comparing the counts would only add confusing failures. So the comparison is made only when both balances were found. The run that went wrong has already failed the test through its own assertion, so the condition hides nothing.

The remaining adjustments are small. `std::move` on the options calls for `<utility>`, and the comment at the top of the file should say that each case runs on both memory paths. The cost is twice as many guest runs, and the page-table ones are probably slower on the host. The time limit counts kernel time, which is virtual by default, so slower host execution does not use it up. On a host that refuses the arena, both runs take the page-table path, which is redundant but still correct.

@@ -1,18 +1,41 @@
 // dlopen and its family in the loader, run by rom/tests/libc/dlopen_cases (the case as
 // argv[1]) on the fixture libraries of rom/tests/dlopen: scopes, reference counts, failures,
 // TLS of libraries loaded later, the module list, dladdr and dlinfo, finalisers at exit.
+// Each case runs with guest memory through the host arena and through the page table alone:
+// loading and unloading maps and unmaps code, and the guest must not see a difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "guest_steps.hpp"
 #include "sim_fixture.hpp"
 
 namespace {
 
-Vqsim::Result run(std::string const& which) {
-  return Vqtest::run_guest("tests/libc/dlopen_cases", {which});
+// How the simulator reaches guest memory; the name is for failure messages.
+struct Memory {
+  const char* name;
+  bool host_arena;
+};
+constexpr Memory host_arena{"host arena", true};
+constexpr Memory page_table{"page table alone", false};
+
+Vqsim::Result run(std::string const& which, Memory const& memory) {
+  auto o = Vqtest::guest("tests/libc/dlopen_cases", {which});
+  o.host_arena = memory.host_arena;
+  return Vqtest::run(std::move(o));
+}
+
+// One run of a case: it exits with 0 after writing exactly `console`. A function of its own,
+// so that a run with a bad end does not keep the later ones from being checked.
+void check_case(const char* which, const char* console, Memory const& memory) {
+  SCOPED_TRACE(std::string(which) + ", " + memory.name);
+  auto r = run(which, memory);
+  ASSERT_EQ(r.end.kind, Vqsim::Run_end::Kind::Exit) << r.end.report << r.console;
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.console, console);
 }
 
 // Initialisers before dlopen returns, dependency first; finalisers at the last dlclose (or at
@@ -77,20 +100,19 @@
       {"exit", "init dep\ninit top\nmain returns\nfini top\nfini dep\nfini nodelete 2\n"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.which);
-    auto r = run(c.which);
-    ASSERT_EQ(r.end.kind, Vqsim::Run_end::Kind::Exit) << r.end.report << r.console;
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.console, c.console);
+    check_case(c.which, c.console, host_arena);
+    check_case(c.which, c.console, page_table);
   }
 }
 
 // Every failed dlopen gives back what it mapped: between the markers each region attached is
 // detached again and each area reserved is freed (the guest checks slots, heap and modules).
-TEST(LoaderDlopen, FailuresGiveBackEveryRegionAndArea) {
-  auto r = run("fail");
+// `rm` receives what was counted.
+void check_failures(Memory const& memory, Vqtest::Region_balance& rm) {
+  SCOPED_TRACE(memory.name);
+  auto r = run("fail", memory);
   ASSERT_EQ(r.exit_status, 0) << r.console;
-  auto rm = Vqtest::region_balance(r, "fail begin", "fail end");
+  rm = Vqtest::region_balance(r, "fail begin", "fail end");
   ASSERT_TRUE(rm.found);
   EXPECT_GT(rm.attached, 0);
   EXPECT_GT(rm.reserved, 0) << "a library was reserved before it failed";
@@ -98,4 +120,15 @@
   EXPECT_EQ(rm.freed, rm.reserved);
 }
 
+TEST(LoaderDlopen, FailuresGiveBackEveryRegionAndArea) {
+  Vqtest::Region_balance with_arena, with_table;
+  check_failures(host_arena, with_arena);
+  check_failures(page_table, with_table);
+  // The loader asks for as much either way (a run without its markers has failed above).
+  if (with_arena.found && with_table.found) {
+    EXPECT_EQ(with_table.attached, with_arena.attached);
+    EXPECT_EQ(with_table.reserved, with_arena.reserved);
+  }
+}
+
 }  // namespace
